The service model compares paths letter by letter, ignoring only ASCII case, so "C:/Cache", "C:\Cache\" and "C:\Cache" count as three different folders. A second application can therefore register a file that another entry already owns, and deleting the first entry then removes the second one's file. An overwrite through a respelled folder is refused, and so is respelling the cache folder while an application runs. Paths that differ only in slash direction, repeated or trailing separators, or "." and ".." segments should count as the same path in the cache settings and the multisource entries.

Every path comparison in the model goes through SameText, which upper-cases the ASCII letters of both sides with ServiceModel::Key and compares the results. That is the right rule for guids, because a guid has one canonical form apart from case. A path has many forms. Windows opens the same file for "C:/Cache/app.msi", "C:\Cache\app.msi" and "C:\Cache\.\app.msi", yet SameText reports three different files.

The worst consequence is in the multisource entries. PlanMultisourceFile carries the rule that two entries never share a local path, because deleting one would take the other's file. The loop that enforces it uses SameText. Suppose one application's entry has the emulator's copy at "C:\Cache\app.msi", and a second application names "C:/Cache/app.msi" as both source and destination. The upper-cased texts are "C:\CACHE\APP.MSI" and "C:/CACHE/APP.MSI", so the loop finds no conflict and the second entry uses that file in place.

When the first entry is then deleted, its copy waits in m_unlistedCopies. Commit asks whether any remaining entry still lists that path, and it asks with SameText as well. The second entry's spelling does not match, so DeleteOwned receives the file that the second entry names. If the file is still as the emulator made it, it is deleted. With a comparison that understands spellings, the plan for the second application returns kLocalPathTaken and the situation never arises. Commit also recognises the file as listed if a loaded state already holds such a pair.

The opposite error exists too: harmless requests are refused. With the source "D:/setup/app.msi" and the destination "D:\setup", the target becomes "D:\setup\app.msi", which SameText distinguishes from the source. The plan therefore wants a copy onto the source itself, finds a file in the way that no entry claims, and returns kLocalPathTaken. Once the two paths compare equal, plan.copy stays false and the source is used in place, exactly as it already is when both use backslashes.

An overwrite has the same weakness. If an entry's copy is at "C:\Cache\app.msi" and the client asks for the destination "C:/Cache" with overwrite set, the target is "C:/Cache\app.msi". Today claimed is false, so the entry's own copy counts as a stranger's file. With the new comparison claimed is true, and replacesOwnCopy then depends on the recorded identity, as it should.

In SetCacheSettings the value of moving decides whether running applications block the call and whether the folder is checked. Sending "C:\Cache\" while the location is "C:\Cache" counts as a move today, so it returns kApplicationRunning when an application runs, although nothing moves. It should count as the same folder.

I want a separate function for paths and not a wider SameText. SameText is also used for guids, where folding slashes or dot segments has no meaning. The new SamePath builds a key for each side: it upper-cases through ServiceModel::Key, turns slashes into backslashes, finds the root, and rebuilds the rest from its segments. It drops empty and "." segments and lets ".." remove the segment before it. "C:/Cache/" and "C:\Cache\..\Cache" then both give "C:\CACHE". ASCII case folding stays as it is, so accented letters must still match exactly.

GetFullPathNameW is the obvious alternative, but it resolves a relative path against the current directory of the process. Entries live in a saved state that outlasts the process, so a comparison of two stored paths should depend on their text alone. Comparing file identities would also see through links, but it means opening files, and the source is deliberately looked at before the service's lock is taken so that an unresponsive share delays only its own call. A purely textual key needs no file access. Short names and links still count as different paths, which matches what the model does with them today.

The root needs care. In "C:\..\Cache" the ".." has nothing to remove, and Windows ignores it there, so the key is "C:\CACHE". On a share, ".." must not climb over the server and share names, so RootLength returns everything up to the end of the share. In a relative path a leading ".." has to stay, because "..\a" and "a" are different files. "C:" without a separator also stays distinct from "C:\", since the first means the current directory on that drive.

Two inputs fall outside the normalisation. A path that begins with "\\?\" tells Windows to take the rest literally, so its key is only upper-cased. An empty path names no file, but "." would also reduce to an empty key, so SamePath treats an empty path as equal only to another empty one. Without that check, an empty cache location could pass for a relative one.

The places must change together. If PlanMultisourceFile accepts "C:/Cache\app.msi" as the entry's own copy but AddMultisourceFile still compares with SameText, the old path is queued as an unlisted copy although the new copy now stands there. Commit would then hand it to DeleteOwned with the old identity and most likely report it as disowned. So both AddMultisourceFile and Commit need the same notion of a path as the plan.

When the plan checks whether the copy is unchanged, I pass existing->localPath to IsStill in place of plan.localPath. Both name the same file at that point, but OpenItself refuses a handle whose final path differs from the path it was given. The recorded spelling is the one to test, because a false mismatch would set staleClaim and make the caller drop a valid claim. How OpenItself treats forward slashes still has to be checked; a first copy made under such a spelling already depends on it today.

One result should not change for clients. When a client sends "C:\Cache\" and nothing else differs, the location is stored as sent today, and a later query returns it in that form. If the store depended on moving alone, the new spelling would be dropped silently. I therefore decide the store with SameText: any difference beyond ASCII case is stored, and a difference in case alone is still stored only when the size changes too. What goes away for a respelled location is the refusal under running applications and the folder check, which already exists only for moves.

Tests should pin down both directions. A second application that names an existing copy with forward slashes should get kLocalPathTaken, and the source "D:/setup/app.msi" with the destination "D:\setup" should be used in place with its own spelling as localPath. Overwriting through "C:/Cache" should replace the entry's copy and leave nothing disowned. For the cache, respelling the location while an application runs should succeed and read back as sent, while a different folder should still return kApplicationRunning.

@@ -44,10 +44,75 @@
 // character.
 constexpr size_t kCacheShortLength = kCacheLocationElement;
 
-// Case-insensitive only for ASCII letters, through Key: "c:\Cache" matches "C:\CACHE", but
-// accented letters must match exactly. Used for guids and for paths alike.
+// Case-insensitive only for ASCII letters, through Key: "{abc...}" matches "{ABC...}", but
+// accented letters must match exactly. For guids and plain text; SamePath compares paths.
 bool SameText(std::wstring_view left, std::wstring_view right) {
     return ServiceModel::Key(left) == ServiceModel::Key(right);
+}
+
+// How many characters of a path are its root, which ".." never leaves: all of "\\SERVER\SHARE",
+// the "C:" of "C:\A", and none of "\A" or "A". The path holds backslashes only.
+size_t RootLength(std::wstring_view path) {
+    if (!path.starts_with(L"\\\\")) {
+        return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    }
+    // The share ends at the second backslash after the two leading ones, or with the path.
+    size_t end = path.find(L'\\', 2);
+    if (end != std::wstring_view::npos) {
+        end = path.find(L'\\', end + 1);
+    }
+    return end != std::wstring_view::npos ? end : path.size();
+}
+
+// One key for the spellings of a path: "c:/Cache/", "C:\Cache\." and "C:\Temp\..\Cache" all give
+// "C:\CACHE". It works on the text alone, so that stored paths compare alike whatever the current
+// directory is, and no file is opened; links and short names stay different paths.
+std::wstring PathKey(std::wstring_view path) {
+    std::wstring text = ServiceModel::Key(path);
+    // Windows takes what follows this prefix as it stands, dots and slashes included.
+    if (text.starts_with(L"\\\\?\\")) {
+        return text;
+    }
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    const std::wstring_view whole = text;
+    const size_t root = RootLength(whole);
+    // A share is absolute even without a backslash after it; "C:folder" and "folder" are relative.
+    const bool absolute = whole.starts_with(L"\\\\") || (root < whole.size() && whole[root] == L'\\');
+    std::vector<std::wstring_view> parts;
+    for (size_t start = root; start < whole.size();) {
+        const size_t separator = whole.find(L'\\', start);
+        const size_t end = separator != std::wstring_view::npos ? separator : whole.size();
+        const std::wstring_view part = whole.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") {
+            continue;
+        }
+        if (part != L"..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != L"..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // Nothing to take back: a relative path keeps its "..", an absolute one is at its root.
+            parts.push_back(part);
+        }
+    }
+    std::wstring key(whole.substr(0, root));
+    if (absolute) {
+        key += L'\\';
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            key += L'\\';
+        }
+        key += parts[i];
+    }
+    return key;
+}
+
+// Whether two paths name the same place, however they are spelled. An empty path names nothing and
+// equals only another empty one, not ".".
+bool SamePath(std::wstring_view left, std::wstring_view right) {
+    return left.empty() == right.empty() && PathKey(left) == PathKey(right);
 }
 
 // The text after the last backslash or slash, or the whole path when there is none: "C:\a\b.msi"
@@ -131,7 +196,7 @@
         // state may hold them.
         const bool listed =
             std::any_of(m_state.multisource.begin(), m_state.multisource.end(),
-                        [&](const MultisourceEntry& entry) { return SameText(entry.localPath, copy.path); });
+                        [&](const MultisourceEntry& entry) { return SamePath(entry.localPath, copy.path); });
         // A file that is no longer the recorded copy is left in place and reported as disowned
         // instead.
         if (!listed && DeleteOwned(copy.path, copy.identity) == Deletion::NotOurs) {
@@ -533,7 +598,8 @@
     if (newSize < m_state.cache.usedMB) {
         return kCacheTooSmall;
     }
-    bool moving = !SameText(newLocation, m_state.cache.location);
+    // Another spelling of the current folder is no move.
+    bool moving = !SamePath(newLocation, m_state.cache.location);
     // Growing the cache is allowed while applications run; moving or shrinking it is not.
     if ((moving || newSize < m_state.cache.sizeMB) && AnyApplicationRunning()) {
         return kApplicationRunning;
@@ -545,8 +611,10 @@
             return hr;
         }
     }
-    // A location differing only in case is stored only when the size changes too.
-    if (moving || newSize != m_state.cache.sizeMB) {
+    // A new spelling of the same folder is stored as well, so that the client reads back what it
+    // wrote; a location differing only in case is stored only when the size changes too.
+    const bool respelled = !SameText(newLocation, m_state.cache.location);
+    if (moving || respelled || newSize != m_state.cache.sizeMB) {
         CacheSettings& cache = Change().cache;
         cache.location = newLocation;
         cache.sizeMB = newSize;
@@ -625,10 +693,10 @@
     if (existing != nullptr && !overwrite) {
         return kAlreadyExists;
     }
-    // By default the source is used in place; a destination equal to the source, in any case,
-    // keeps it so.
+    // By default the source is used in place; a destination that names the source, in any
+    // spelling, keeps it so.
     plan.localPath = plan.source;
-    if (!SameText(destinationPath, source.path)) {
+    if (!SamePath(destinationPath, source.path)) {
         std::wstring folder =
             destinationPath.empty() ? m_state.cache.location : std::wstring(destinationPath);
         // An empty folder fails here as relative, so folder.back() below always has a character.
@@ -641,7 +709,8 @@
         // A source of "D:\setup\app.msi" with an empty destination and a cache at "C:\Cache" gives
         // "C:\Cache\app.msi" and a copy.
         const std::wstring target = folder + FileNameOf(plan.source);
-        if (!SameText(target, plan.source)) {
+        // The source's own folder as destination, however it is spelled, needs no copy.
+        if (!SamePath(target, plan.source)) {
             plan.copy = true;
             plan.localPath = target;
         }
@@ -649,7 +718,7 @@
     // Two entries never share a local path: deleting one would take the other's file.
     for (const MultisourceEntry& entry : m_state.multisource) {
         // The entry being overwritten is skipped, so an overwrite may keep its own local path.
-        if (&entry != existing && SameText(entry.localPath, plan.localPath)) {
+        if (&entry != existing && SamePath(entry.localPath, plan.localPath)) {
             return kLocalPathTaken;
         }
     }
@@ -657,10 +726,12 @@
         // A file in the way is replaced only when it is the entry's own copy, still as it was made, and only
         // when asked to.
         const bool claimed =
-            existing != nullptr && existing->localCopy && SameText(existing->localPath, plan.localPath);
+            existing != nullptr && existing->localCopy && SamePath(existing->localPath, plan.localPath);
         // staleClaim marks an entry claiming this path whose file has changed or has no recorded
-        // identity; the plan then fails.
-        plan.replacesOwnCopy = claimed && existing->identity && IsStill(plan.localPath, *existing->identity);
+        // identity; the plan then fails. The copy is looked at under the spelling it was recorded
+        // with, so that a new spelling alone never makes a claim stale.
+        plan.replacesOwnCopy =
+            claimed && existing->identity && IsStill(existing->localPath, *existing->identity);
         plan.staleClaim = claimed && !plan.replacesOwnCopy;
         if (!plan.replacesOwnCopy) {
             return kLocalPathTaken;
@@ -708,7 +779,7 @@
     }
     // The replaced entry's old copy at another path is queued for deletion at Commit, or disowned
     // when it has no identity; at the same path the new copy now stands there.
-    if (existing->localCopy && !SameText(existing->localPath, entry.localPath)) {
+    if (existing->localCopy && !SamePath(existing->localPath, entry.localPath)) {
         if (const std::optional<FileIdentity>& identity = existing->identity; identity) {
             m_unlistedCopies.push_back({existing->localPath, *identity});
         } else {
